The hospital modernisation table does not always say what it holds. Without disclosed insurers, its title mentions neither the limit to out-of-town patients nor the single-channel sums, so such a table reads like an ordinary one. With insurers disclosed, an out-of-town table may be titled as identified patients only, although it takes rows of both sources. The title should name the patients and sums in both layouts and describe the sources truthfully. The regional tariff heading should also say when single-channel money is included. Figures, row selection and the titles of ordinary tables must stay as they are.

The hospital report has several switches that change what its figures mean. With `outOfTown` equal to 1 the rows are those of the out-of-town report, and with `otherRegions` also equal to 1 they are narrowed further by city code. With `paidBy` at 4 or more, the single-channel sum is added to `tf`. A reader of the printed table can only learn this from the title and the column headings, and at present these tell the whole story in one layout only.

The title gets its out-of-town and single-channel wording inside the `insurers == 1` branch. In any other layout the title consists of the payment heading alone. Take place 5 with `insurers` 2, `outOfTown` 1, `otherRegions` 1 and `paidBy` 4. The title today is "| |Оплата по модернизации, круглосуточный стационар", which is exactly what an unrestricted table gets. Two printouts with different figures can therefore carry the same title.

The insurers' layout has a different fault. The row filter skips `passesSource` when `outOfTown` is 1, and its comment says that the out-of-town report takes rows of either source. `moLine`, however, still chooses its wording from `source`. With `source` 2 and `outOfTown` 1 the title begins "Идентифицированные(иногородние) : " and then gives the MO name, which promises identified patients only. With `source` 1 the "(с идент.)" mark is missing, although identified rows are let through as well.

`moLine` already has the right wording for a table with both sources, because source 3 gives "Отчет по МО" and appends "(с идент.)". I let a non-empty out-of-town part select that wording inside `moLine`. The title in the example then begins "Отчет по МО(иногородние)(с идент.) : ". Doing this in `moLine` keeps the rule beside the words it governs. A call with an empty out-of-town part still follows `source` as it does now.

For the layout without disclosed insurers I add one line under the payment heading, built by a small helper, `contentsLine`. It joins the patients' words and the sums' words with a comma when both are present, and it returns an empty string when there is nothing to name. The first example then ends with "|(иногородние,б/з др.регионов и безадресных, включая однокан.фин-ние)". With `outOfTown` 0 and `paidBy` 4 the line is "|(включая однокан.фин-ние)", with no stray comma.

I considered printing the full MO and period line in both layouts instead. That would change the title of every ordinary table without disclosed insurers, and the line probably already appears elsewhere in the combined report when insurers are not disclosed. The missing information is only what this table includes or leaves out, so a short conditional line is enough. I also do not repeat it in the insurers' layout, where the lines above the payment heading already carry the same words.

The column group over cells 10 to 12 needs its own wording. It always reads "Сумма по тарифу РЕГФОН", while `tf` also takes in `SUM_SNGL` or `SUM1_SNGL` when `paidBy` is at least 4. If a record has 500 in `SUMMA_TF` and 300 in `SUM_SNGL`, `tf` becomes 800, and I take it that this is the value which reaches that group. The heading becomes "Сумма по тарифу РЕГФОН|(вкл.однокан.)" in that case. The "|" is the same separator that the neighbouring "Кол-во|пролеч" heading uses, so this is still a two-line heading.

The comment in the title block warns that the out-of-town wording and the row filter follow the same two switches and must be changed together. Adding more wording would spread these comparisons further. I therefore name the conditions once at the top of the function as `away`, `homeOnly` and `singleChannel`, and use them in the filter, the sum, the heading and the title. `homeOnly` means exactly `outOfTown == 1 && otherRegions == 1`, so the filter accepts and refuses the same rows as before.

Ordinary tables need care, since their text must not move. With `outOfTown` 0 and `paidBy` 1, both word strings are empty, `contentsLine` returns an empty string and the regional heading keeps its present text. The insurers' title is also the same then, because the out-of-town argument stays empty and no single-channel clause is appended. The existing tests of this report pass 0 for both out-of-town arguments and 1 for paid-by, so they should see no difference.

New tests should pin the title without disclosed insurers for each switch alone and for both together, because the comma depends on the combination. One case should use `source` 2 with `outOfTown` 1 and insurers disclosed, and check that the title says "Отчет по МО" and "(с идент.)". Another should compare the regional heading at `paidBy` 3 and 4, which is the boundary. A plain run beside them guards the unchanged title.

@@ -43,8 +43,19 @@
 }
 
 
+// The line under the hospital's payment heading when insurers are not disclosed: the patients the
+// table is limited to and the sums it takes in. Empty when there is neither to name.
+std::string contentsLine(const std::string& patients, const std::string& sums) {
+  if (patients.empty() && sums.empty()) return std::string();
+  const std::string between = patients.empty() || sums.empty() ? "" : ", ";
+  return "|(" + patients + between + sums + ")";
+}
+
 // The MO line of the titles in the identification years' wording, with the out-of-town part.
 std::string moLine(int source, const std::string& outOfTown) {
+  // An out-of-town table takes rows of either source, so it is worded as source 3 whatever was
+  // asked for.
+  if (!outOfTown.empty()) source = 3;
   std::string t = source == 2 ? S("Идентифицированные"_cp) : S("Отчет по МО"_cp);
   t += outOfTown;
   if (source == 3) t += S("(с идент.)"_cp);
@@ -212,6 +223,11 @@
                                          int contracts, int volumes, int outOfTown, int otherRegions, int paidBy) {
   constexpr size_t cells = 29;  // ... 25 MES key, 26 label, 27 code, 28 place, 29 tag
   const bool groupFive = place == 5;
+  // The row filter, the sums and the headings all go by these three, so that the printed words
+  // match the figures under them.
+  const bool away = outOfTown == 1;
+  const bool homeOnly = away && otherRegions == 1;
+  const bool singleChannel = paidBy >= 4;
   const bool byCode = contracts == 1 || insurers == 1;
   // Grouping puts rows under an insurer label. `separated` governs the extra rows that set place 9
   // apart, and never holds together with `grouped`, since each needs the opposite financing or
@@ -240,8 +256,8 @@
       if (!rc::FCOUNT_VOL(2, 2, volumes, vi("OVER_MZ"), pl, purpose).counts) continue;
       // The out-of-town report takes rows of either source, so the `DATE_LECH` test is skipped for
       // it.
-      if (outOfTown != 1 && !passesSource(source)) continue;
-      if (outOfTown == 1 && otherRegions == 1) {
+      if (!away && !passesSource(source)) continue;
+      if (homeOnly) {
         const std::string city = ved.get("CODCITY").text();
         // With other regions excluded, a row stays only if its city code begins with the home
         // region and is not that region followed by six zeros.
@@ -257,7 +273,7 @@
         double tf = mv("SUMMA_TF", "SUMMA1_TF", p);
         // The single-channel sum joins `tf` before the tag is worked out, so it can decide which
         // row the record goes to.
-        if (paidBy >= 4) tf += mv("SUM_SNGL", "SUM1_SNGL", p);
+        if (singleChannel) tf += mv("SUM_SNGL", "SUM1_SNGL", p);
         const double ff = mv("SUMMA_FF", "SUMMA1_FF", p);
         const double statCount = mv("VISIT_STAT", "VISIT_STA1", p);
         // Records paid from `tf` alone get rows of their own: 500 and 0 give tag "1", while 500
@@ -345,9 +361,12 @@
   triple(5, 2);
   triple(6, 0);
   triple(6, 0);
+  // The single-channel sums are counted in the regional tariff's columns, so their heading says so.
+  const std::string regional =
+      S("Сумма по тарифу РЕГФОН"_cp) + (singleChannel ? S("|(вкл.однокан.)"_cp) : "");
   const std::vector<fw::HeadingGroup> upper = {
       {S("Кол-во|пролеч"_cp), {4, 5, 6}},          {S("Койко-|дни"_cp), {7, 8, 9}},
-      {S("Сумма по тарифу РЕГФОН"_cp), {10, 11, 12}}, {S("Сумма по доп.тарифу ФФОМС"_cp), {13, 14, 15}},
+      {regional, {10, 11, 12}},                    {S("Сумма по доп.тарифу ФФОМС"_cp), {13, 14, 15}},
       {S("Итого сумма"_cp), {16, 17, 18}},         {S("Статистика"_cp), {19, 20, 21, 22, 23, 24}}};
   // The statistics heading spans cells 19 to 24, and this second level divides it into patients
   // and bed days.
@@ -375,18 +394,19 @@
     ADDPRN(1, out, rows, cols, false, true);
   }
   std::string title;
+  // Both layouts name the same patients and sums: with insurers disclosed in the lines above the
+  // payment heading, otherwise in a line of their own below it.
+  std::string patients, sums;
+  if (away) patients = S("иногородние"_cp) + (homeOnly ? S(",б/з др.регионов и безадресных"_cp) : "");
+  if (singleChannel) sums = S("включая однокан.фин-ние"_cp);
   if (insurers == 1) {
-    // The out-of-town wording follows the same two switches as the row filter, so a change to one
-    // should be carried into the other.
-    const std::string away = outOfTown == 1 ? S("(иногородние"_cp) +
-                                                  (otherRegions == 1 ? S(",б/з др.регионов и безадресных"_cp) : "") + ")"
-                                            : "";
-    title = moLine(source, away) + periodLine(run) + S("|( по стац-ру, "_cp) + perMoInsurersClause(financing, volumes) +
-            (paidBy >= 4 ? S(", включая однокан.фин-ние"_cp) : "") + ")";
+    title = moLine(source, away ? "(" + patients + ")" : "") + periodLine(run) + S("|( по стац-ру, "_cp) +
+            perMoInsurersClause(financing, volumes) + (singleChannel ? ", " + sums : "") + ")";
   }
   // The place group names the table: place 5 gives the round-the-clock hospital, anything else the
   // intensive care heading for places 4 and 14.
   title += S("| |Оплата по модернизации, "_cp) + (groupFive ? S("круглосуточный стационар"_cp) : S("реанимация"_cp));
+  if (insurers != 1) title += contentsLine(patients, sums);
   return fw::MYGENER1(title, upper, lower, cols, out, "", true, false);
 }
 
